The filter tests for the settings file miss several ways a filter could be damaged. The export filter that makes the round trip sets only channels and a pattern. The section comparison cannot tell two different blocks of bytes apart. Nothing checks that the checking pass leaves the store alone. Refusals are tried for view filters only, and channels unknown to the kernel, or an absent kernel, are not tried. Please cover these cases, so that a filter that loses a criterion, or is wrongly accepted, fails a test. Existing checks must stay.

The round-trip test saves one export filter next to the default view filters. Before it is saved, that filter gets a title, the channel list {1} and one pattern. Its marks, load states, genres, countries, years and honours stay empty, and its columns are the default ones. If the writer or the reader drops the production years, for example, both stores hold 0 for this filter and the comparison still succeeds. The default view filters probably fill some of these criteria, but I do not want the test to depend on which ones.

I therefore want a second export filter that has something in each criterion. It keeps the channel and adds categories 2 and 10, a mark, a load state, a genre, a country, two patterns, the years 1960 to 1999 and two honour bits. It also turns movie mode on and turns the automatic hiding of the channel column off, because false is the value there that differs from the default.

The include flags need some thought. If they were all set or all clear, a reader that assigned one list's flag to its neighbour would give the right result by accident. Setting every other flag in the order of the enumeration makes a shift by one place change the result. For the columns I reverse the default list. That keeps ids the program already uses, while a reader that falls back to the default columns gives a different order.

I keep the existing filter and save the new one beside it. The existing one tests a title and a pattern with semicolons, and it has a channel list whose include flag is clear. Replacing it would lose a case, and two entries in the export list also mean that index 1 is written and read.

The second weakness is in DumpSection. It asks for a text and falls back to the number, which itself falls back to 0. The settings store has a third kind of value, a block of bytes, and a block is neither a text nor a number. If one store held the block {10} and the other held {2} under the same name, both would give the line "name=0" today and would compare as equal. I do not know from these lines whether filters use blocks, but a comparison that is meant to prove equality should not depend on that.

With the new lines, DumpSection asks for the block first and writes its bytes as decimal numbers, each followed by a space. The block {10} then gives "name=10 " and {2} gives "name=2 ", so the difference shows. Texts and numbers take the same path as before, because GetBinary returns nullopt for them. I could compare loaded filters instead, but that would ignore leftover values under names that the loader does not read. The text dump shows such leftovers.

The third weakness is the order of checks around the two import passes. The test imports the file with the flag false, then with the flag true, and compares only afterwards. If the checking pass wrote the filters as well, the final state would be the same and the test would pass. Taking a dump of the whole set before the first pass and comparing it straight afterwards pins that down. The comment above these lines says that the comparison covers both imports together, so it has to change too.

The refusal test has the same kind of blind spot for the export list. Its file always places the filter of the case in ViewFilters, and the only filter in ExportFilters is the good one titled "fine". A reader that ignored a refused export filter would pass every case. The file builder therefore takes a second argument that chooses the list, and two cases, status 9 and unknown category 3, are placed in the export list as well.

I prefer a flag on the case to a second loop over all five defects. The defects are recognised by code that probably serves both lists alike, so two of them are enough to show that a refusal in the export list reaches the result. The flag defaults to false, so the present rows and the final call with the title "b" stay as they are. The expectation of one message box with style 16 and an unchanged set applies to the new rows too.

The accepted file at the end needs a counterpart. It shows that the frame itself is good when the extra filter is in the view list, with counts of 2 and 1. The new placement deserves the same proof, otherwise a malformed frame could explain the two new refusals. When the title "b" goes into the export list, the view list holds only "ok" and the export list holds "fine" and "b". The counts are then 1 and 2, and because the same set receives both files, the view count also has to fall from 2 to 1.

The last gap concerns the kernel. CKdFilter::ReadXml is documented to accept only the kernel's channels and categories, and to refuse a filter that restricts them when there is no kernel. I build the file for this by exporting it from a set whose kernel has the additional channel 5 and category 11. That avoids writing a channel element by hand, where a wrong element name could spoil the test.

A filter on channel 5 shows the intended outcome. The source accepts its own file, because channel 5 is in its kernel. The target refuses the same file, because its kernel holds only channel 1. The target also refuses it when its model points to a FilterListXml built with a null kernel. A filter that lists only mark 1 passes in all three situations. Importing into the source is the control that ties the refusal to the kernel and not to the file.

These imports use only the checking pass, since acceptance is the question here. One comparison of the target's dump after the loop confirms that neither the accepted filter nor the refused ones changed it. FilterSet already adds category 10 to the kernel after the set is built, so I add channel 5 and category 11 in the same way. This relies on the channel lookup reading the current list, which is probably the case, as it evidently is for categories.

Some choices keep the expectations within what the program promises. The lists in the full filter are in ascending order, because I do not want to claim that list order survives where it has no meaning. For the same reason the country and load state are plain low codes, well below the refused 227 and 9. Whether the store itself keeps a filter intact is a separate question. These tests compare what two stores hold after the settings file has carried the filters from one to the other.

@@ -1,8 +1,10 @@
 // The view and export filters in the settings file: exported and imported
-// whole, checked against the kernel, and a file with one refused filter
-// changes nothing.
+// whole, checked against the kernel of the set they come into, and a file
+// with one refused filter in either list changes nothing.
 
 #include "shell/FilterListXml.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,43 @@
     std::string out;
     // A value without text falls back to its number written as text, so both kinds appear in the
     // dump. The lines follow the order in which the store lists the names.
-    for (const std::string& name : store.EnumerateValues(section))
+    for (const std::string& name : store.EnumerateValues(section)) {
+        // A block of bytes is neither, and would read as 0 whatever it holds.
+        if (const auto bytes = store.GetBinary(section, name)) {
+            out += name + "=";
+            for (const std::uint8_t byte : *bytes)
+                out += std::to_string(byte) + " ";
+            out += "\n";
+            continue;
+        }
         out += name + "=" + store.GetString(section, name, std::to_string(store.GetNumber(section, name, 0))) + "\n";
+    }
     return out;
+}
+
+// A filter with something in each criterion, for a kernel with channel 1 and
+// the categories 2 and 10.
+CKdFilter MakeFullFilter()
+{
+    CKdFilter filter("full");
+    filter.Channels() = {1};
+    filter.Categories() = {2, 10};
+    filter.Ratings() = {1};
+    filter.Statuses() = {1};
+    filter.Genres() = {10};
+    filter.States() = {1};
+    filter.Patterns() = {W("кино & вино"), W("спорт")};
+    // Every other flag in the stored order, so a flag given to a neighbouring list shows.
+    for (const CKdFilter::List list : {CKdFilter::List::Channels, CKdFilter::List::Ratings, CKdFilter::List::Genres,
+                                       CKdFilter::List::Patterns})
+        filter.SetInclude(list, true);
+    std::reverse(filter.Columns().begin(), filter.Columns().end());
+    filter.SetMovieMode(true);
+    filter.SetAutoHideChannels(false);
+    filter.SetYearMin(1960);
+    filter.SetYearMax(1999);
+    filter.SetCatalogue(CKdFilter::kHits | CKdFilter::kAwarded);
+    return filter;
 }
 
 class FilterListXmlTest : public ::testing::Test {
@@ -67,16 +103,19 @@
     CKdFilter exported(W("Экспорт; вечер"));
     exported.Channels() = {1};
     exported.Patterns() = {W("новости; спорт")};
-    CKdFilter::SaveListToRegistry(source.set.store, CKdFilter::kExportSection, {exported});
+    // The second filter leaves no criterion at its default, so one that gets lost shows.
+    CKdFilter::SaveListToRegistry(source.set.store, CKdFilter::kExportSection, {exported, MakeFullFilter()});
     const std::string file = source.set.Export();
     // The file carries the category's name beside its id. The name comes from the kernel entry
     // that FilterSet adds.
     EXPECT_NE(file.find(W("<Category ID=\"10\">Сериал</Category>")), std::string::npos);
 
     FilterSet target(protector_);
-    // The same file goes into one set with both values of the flag, and the comparison covers the
-    // result of the two imports together.
+    // The same file goes into one set with both values of the flag. The first pass only checks it,
+    // so the store is compared before the second one writes.
+    const std::string before = target.set.Dump();
     ASSERT_TRUE(target.set.Import(file, false));
+    EXPECT_EQ(target.set.Dump(), before);
     ASSERT_TRUE(target.set.Import(file, true));
     for (const std::string_view section : {CKdFilter::kViewSection, CKdFilter::kExportSection})
         EXPECT_EQ(DumpSection(target.set.store, section), DumpSection(source.set.store, section)) << section;
@@ -87,6 +126,7 @@
     struct Case {
         const char* what;
         const char* filter;
+        bool inExport = false;
     };
     // Each entry has a single defect: a missing title, an id outside the accepted values, a
     // category the kernel does not hold, or text in place of a number. Category 3 is refused while
@@ -97,15 +137,20 @@
         {"state 227", "<Filter Title=\"a\"><States Include=\"1\"><State ID=\"227\"/></States></Filter>"},
         {"an unknown category", "<Filter Title=\"a\"><Categories Include=\"1\"><Category ID=\"3\"/></Categories></Filter>"},
         {"\"abc\" as id", "<Filter Title=\"a\"><Ratings Include=\"1\"><Rating ID=\"abc\"/></Ratings></Filter>"},
-    };
-    // Export filters that are fine, then the view filter of the case.
-    const auto file = [](const std::string& filter) {
-        // The good filters precede the bad one on purpose. An import that stored filters while
-        // reading would already have written "fine" and "ok" before meeting the defect.
+        {"status 9 in the export list",
+         "<Filter Title=\"a\"><Statuses Include=\"1\"><Status ID=\"9\"/></Statuses></Filter>", true},
+        {"an unknown category in the export list",
+         "<Filter Title=\"a\"><Categories Include=\"1\"><Category ID=\"3\"/></Categories></Filter>", true},
+    };
+    // A good filter in each list, and the filter of the case at the end of one of them.
+    const auto file = [](const std::string& filter, bool inExport = false) {
+        // The good filter precedes the bad one of its list on purpose. An import that stored
+        // filters while reading would already have written it before meeting the defect.
         return "<?xml version=\"1.0\"?><Settings><Personal><ExportFilters>"
                "<Filter Title=\"fine\"><Categories Include=\"1\"><Category ID=\"10\"/></Categories>"
-               "</Filter></ExportFilters><ViewFilters><Filter Title=\"ok\"/>" +
-               filter + "</ViewFilters></Personal></Settings>";
+               "</Filter>" +
+               (inExport ? filter : std::string()) + "</ExportFilters><ViewFilters><Filter Title=\"ok\"/>" +
+               (inExport ? std::string() : filter) + "</ViewFilters></Personal></Settings>";
     };
     for (const Case& c : cases) {
         FilterSet target(protector_);
@@ -114,7 +159,8 @@
         CreateDefaultViewFilters(target.set.store, nullptr, nullptr, nullptr);
         const std::string before = target.set.Dump();
         RecordingMessageBox box;
-        EXPECT_FALSE(SettingsImport(target.set.model, {}).Run(folder_.Write("settings.xml", file(c.filter)))) << c.what;
+        const std::filesystem::path path = folder_.Write("settings.xml", file(c.filter, c.inExport));
+        EXPECT_FALSE(SettingsImport(target.set.model, {}).Run(path)) << c.what;
         // A refused file gives one message, not one for each filter or list.
         ASSERT_EQ(box.Boxes().size(), 1u) << c.what;
         EXPECT_EQ(box.Boxes().front().style, 16u) << c.what;
@@ -129,6 +175,11 @@
     EXPECT_TRUE(SettingsImport(target.set.model, {}).Run(folder_.Write("settings.xml", file("<Filter Title=\"b\"/>"))));
     EXPECT_EQ(CKdFilter::CountInRegistry(target.set.store, CKdFilter::kViewSection), 2);
     EXPECT_EQ(CKdFilter::CountInRegistry(target.set.store, CKdFilter::kExportSection), 1);
+    // With "b" in the export list instead, the counts change places.
+    const std::filesystem::path path = folder_.Write("settings.xml", file("<Filter Title=\"b\"/>", true));
+    EXPECT_TRUE(SettingsImport(target.set.model, {}).Run(path));
+    EXPECT_EQ(CKdFilter::CountInRegistry(target.set.store, CKdFilter::kViewSection), 1);
+    EXPECT_EQ(CKdFilter::CountInRegistry(target.set.store, CKdFilter::kExportSection), 2);
 }
 
 TEST_F(FilterListXmlTest, ImportedViewFiltersReplaceTheListAndLeaveTheExportFilters)
@@ -153,4 +204,36 @@
     EXPECT_EQ(DumpSection(target.set.store, CKdFilter::kExportSection), exportFilters);
 }
 
+TEST_F(FilterListXmlTest, ChannelsAndCategoriesMustBeThoseOfTheReceivingKernel)
+{
+    // Channel 5 and category 11 are in the kernel of the source and not in that of the target.
+    FilterSet source(protector_);
+    CKdKernel& kernel = source.set.Kernel();
+    kernel.GetChannels().push_back(
+        std::make_unique<CKdChannel>(5, 5, W("Пятый"), std::vector<std::uint16_t> {}, 0, 0));
+    kernel.GetCategories().push_back(std::make_unique<CKdCategory>(11, W("Погода"), W("Погода"), "", ""));
+    FilterSet target(protector_);
+    FilterListXml withoutKernel(nullptr);
+    const std::string before = target.set.Dump();
+
+    CKdFilter byMark("mark");
+    byMark.Ratings() = {1};
+    CKdFilter byChannel("channel");
+    byChannel.Channels() = {5};
+    CKdFilter byCategory("category");
+    byCategory.Categories() = {11};
+    for (const CKdFilter& filter : {byMark, byChannel, byCategory}) {
+        CKdFilter::SaveListToRegistry(source.set.store, CKdFilter::kViewSection, {filter});
+        const std::string file = source.set.Export();
+        const bool needsKernel = !filter.Channels().empty() || !filter.Categories().empty();
+        // The source takes its own file back, so a refusal below is due to the kernel.
+        EXPECT_TRUE(source.set.Import(file, false)) << filter.GetTitle();
+        target.set.model.filters = &target.filters;
+        EXPECT_EQ(target.set.Import(file, false), !needsKernel) << filter.GetTitle();
+        target.set.model.filters = &withoutKernel;
+        EXPECT_EQ(target.set.Import(file, false), !needsKernel) << filter.GetTitle() << ", no kernel";
+    }
+    EXPECT_EQ(target.set.Dump(), before);
+}
+
 } // namespace
